The exact mark that a whole calculation puts on its trains is compared with whole-number arithmetic for a single combination: a 0.2 mm pitch with one start on the 1.5 mm lead screw. A mistake in passing on the inch screw, a pitch in threads per inch or the number of starts could go unnoticed there. Please cover both screws, both units and threads of several starts, including a lead that the gears only come close to. Also check that one calculator, run on these inputs in turn, marks each run correctly.

The comparison between the mark and whole-number arithmetic sits inside one test, and its numbers are fixed there. The loop multiplies the drivers by 15 and the driven gears by 2, because the wanted ratio is 0.2 / 1.5 = 2/15. That is a good check, since it fails both for an exact train without the mark and for another train with it. It speaks for that one ratio, though, reached from a metric pitch on the metric screw with one start.

A calculation has more inputs that reach the exact answer. Calculation_inputs carries the screw, the unit of the pitch, the number of starts and the optional exact sizes, and an Exact_lead is built from the exact sizes, the unit and the starts. The calculation has to hand these over correctly. If it forgot the starts or confused the units there, rows that build an Exact_lead directly would still pass, because they do not go through the calculation.

I therefore want the same two-way comparison for other combinations. The difficulty is choosing inputs that certainly give trains, because the search also applies fit rules that I should not have to repeat in a test. The existing test already helps: with kInitialList it expects 20, 50, 20, 60 as the first train for 2/15. If the other combinations want the same ratio, that train should qualify for them too, since the fit rules probably look at the gears and not at the units.

Several inputs meet at 2/15. A pitch of 0.1 mm with two starts advances 0.2 mm, and over 1.5 mm that is 2/15. On the 16 tpi screw, 120 tpi wants 16/120, and 360 tpi with three starts wants 48/360, both of which reduce to 2/15. On the 1.5 mm screw, 127 tpi is exactly 0.2 mm. Between them these rows use both screws, both units and more than one start.

The remaining combination, a metric pitch on the inch screw, brings the factor 127 into the denominator. The gears in kInitialList contain no multiple of 127, so they cannot cancel it. A pitch of 0.212 mm wants 0.212 x 16 / 25.4 = 424/3175, where 3175 is 25 x 127. The train of 2/15 lies about 0.16 % from that, well inside the band of 0.5 %. So there should be trains to look at, and not one of them may carry the mark.

The train 20, 50, 20, 60 shows the difference in numbers. Its drivers give 400 and its driven gears 3000. The present loop compares 400 x 15 with 3000 x 2, both 6000, and expects the mark. For 120 tpi on the inch screw the new check makes the same comparison, but on a calculation that received a different screw and unit. For 0.212 mm it compares 400 x 3175 = 1270000 with 3000 x 424 = 1272000, so it expects no mark. If the calculation dropped the starts, the 360 tpi row would judge its trains against 2/45, and the train above would lose its mark and fail the check.

I move the loop into a helper, expectMarks, which takes the ratio's numerator and denominator. Copying the loop into each new test would leave several versions of the rule for short forms, where B is 0 and only A and D count. The existing test then calls the helper with 2 and 15, so the comparison it makes for each train is unchanged. The expectations on its first train stay in the test itself, because they concern that particular double.

A loop over trains passes silently when there are none. The helper therefore first asserts that the table holds trains. It also takes a flag that says whether the gears can cut the ratio at all, and compares it with whether any train is marked. Without that flag, a row meant to contain exact trains could lose them all to a changed gear list and still look healthy. The products stay far below 2^53, so comparing them as doubles is exact.

Each row gives its pitch as text only. withExact needs the text and the calculation needs a double, so inputsOf reads the double from the same text with std::stod. That matters because withExact does not compare the two, and a mistyped second value would make a confusing failure. The result of withExact is otherwise used as it is, with kMetricLeadScrewIn or kInchLeadScrewIn passed directly.

The Calculator deserves its own test with these rows. It keeps buffers between runs, and it keeps its search tables while the gear list stays the same, which is the case here. I place the 0.212 mm row between rows that want 2/15. If the wanted ratio survived from an earlier run, the 0.212 mm run would have marked trains, and the run after it would have none. Each direction of a stale value is caught, and a trace with the row's name says which run failed.

The table for single trains also gains two rows, because the visible rows with three starts pair an inch pitch with the inch screw. Two starts at 127 tpi advance 0.4 mm, so on the 1.5 mm screw they want 4/15, and 40 x 20 / (50 x 60) is exactly that. Two starts of 1 mm on 16 tpi want 32/25.4 = 160/127. If a whole calculation ever fails on starts with mixed units, these rows tell whether the arithmetic or the handover is at fault.

I leave out starts of zero or of a fraction, because nothing I know of the program settles what the mark should be for them. No production code needs to change, since these are checks on behaviour the interface already describes. The opening comment should mention that the last stage now covers either screw, either unit and several starts, so that it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Tests how the calculation tells an exact train from one that is merely close, in three stages.
  * Read_exact_decimal turns a typed text into digits and a power of ten; together with a lead screw
  * and the number of starts this makes an Exact_lead, whose holds judges one train; and a whole
- * calculation puts the answer on its trains as the exact mark. The tables pair inputs with
- * answers, many chosen where doubles or 64-bit products would say otherwise. One test also
- * measures the memory GMP takes, for which it swaps GMP's global hooks during a call.
+ * calculation puts the answer on its trains as the exact mark, for either screw, either unit of
+ * pitch and several starts. The tables pair inputs with answers, many chosen where doubles or
+ * 64-bit products would say otherwise. One test also measures the memory GMP takes, for which it
+ * swaps GMP's global hooks during a call.
  */
 #include "calculation/exact_lead.h"
 
@@ -171,6 +172,9 @@
             "one_start_of_a_double_lead", kMetricLeadScrew, true, "1.5", {80, 30, 60, 80}, false},
         ExactCase{"three_starts_inch", kInchLeadScrew, false, "24", {40, 0, 0, 320}, false, 3},
         ExactCase{"three_starts_inch_exact", kInchLeadScrew, false, "24", {40, 0, 0, 20}, true, 3},
+        // 127 tpi is 0.2 mm, so two starts on 1.5 mm want 4/15; two of 1 mm on 16 tpi want 160/127.
+        ExactCase{"inch_starts_on_mm", kMetricLeadScrew, false, "127", {40, 50, 20, 60}, true, 2},
+        ExactCase{"mm_starts_on_inch", kInchLeadScrew, true, "1", {160, 0, 0, 127}, true, 2},
         ExactCase{"fractional_counts", kMetricLeadScrew, true, "0.75", {20.5, 0, 0, 41}, true},
         ExactCase{
             "fractional_four_gears", kMetricLeadScrew, true, "0.75", {20.5, 30.25, 60.5, 82}, true},
@@ -342,6 +346,59 @@
     return inputs;
 }
 
+// Checks the mark both ways: no exact train without it and no other train with it. The wanted
+// ratio is numerator / denominator; reachable says whether any train shown can cut it exactly.
+void expectMarks(const std::vector<Train> &trains, double numerator, double denominator,
+                 bool reachable)
+{
+    ASSERT_FALSE(trains.empty());
+    const bool anyMarked =
+        std::any_of(trains.begin(), trains.end(), [](const Train &t) { return t.exact; });
+    EXPECT_EQ(anyMarked, reachable);
+    for (const Train &t : trains) {
+        const double drivers = t.B == 0 ? t.A : t.A * t.C;
+        const double driven = t.B == 0 ? t.D : t.B * t.D;
+        EXPECT_EQ(t.exact, drivers * denominator == driven * numerator)
+            << Gears{t.A, t.B, t.C, t.D};
+    }
+}
+
+struct MarkCase
+{
+    const char *name;
+    double leadScrewIn;
+    bool pitchIsMetric;
+    const char *pitch;
+    double starts;
+    // The wanted ratio, and whether the gears of kInitialList can make it.
+    double numerator;
+    double denominator;
+    bool reachable;
+};
+
+void PrintTo(const MarkCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// Most rows want 2/15, which 20 x 20 / (50 x 60) cuts. 0.212 mm on 16 tpi wants 424/3175: the same
+// train lies in the band, but without a 127 none is exact. That row stands between the others, so
+// that a ratio kept from the run before shows.
+const std::vector<MarkCase> kMarkCases = {
+    {"metric_two_starts", kMetricLeadScrewIn, true, "0.1", 2, 2, 15, true},
+    {"inch_pitch_inch_screw", kInchLeadScrewIn, false, "120", 1, 2, 15, true},
+    {"inch_three_starts", kInchLeadScrewIn, false, "360", 3, 2, 15, true},
+    {"metric_pitch_inch_screw", kInchLeadScrewIn, true, "0.212", 1, 424, 3175, false},
+    {"inch_pitch_metric_screw", kMetricLeadScrewIn, false, "127", 1, 2, 15, true},
+};
+
+// The double and the exact pitch come from one text, so they cannot differ.
+Calculation_inputs inputsOf(const MarkCase &c)
+{
+    return withExact({kInitialList, c.leadScrewIn, c.pitchIsMetric, std::stod(c.pitch), c.starts},
+                     c.pitch);
+}
+
 TEST(Calculation, MarksTheExactTrainsThatTheDoublesMiss)
 {
     const Calculation_state state =
@@ -353,14 +410,9 @@
     // Ratio == 1 would miss this train.
     EXPECT_EQ(first.Ratio, 1.0000000000000002);
     EXPECT_TRUE(first.exact);
-    // Exact means a ratio of 0.2 / 1.5 = 2/15, in whole numbers here.
-    for (const Train &t : state.results.trains) {
-        const double drivers = t.B == 0 ? t.A : t.A * t.C;
-        const double driven = t.B == 0 ? t.D : t.B * t.D;
-        // Checks the mark both ways: no exact train without it and no other train with it. For the
-        // first train both sides are 6000, from 400 x 15 and 3000 x 2.
-        EXPECT_EQ(t.exact, drivers * 15 == driven * 2) << Gears{t.A, t.B, t.C, t.D};
-    }
+    // Exact means a ratio of 0.2 / 1.5 = 2/15, in whole numbers here. For the first train both
+    // products are 6000, from 400 x 15 and 3000 x 2.
+    expectMarks(state.results.trains, 2, 15, true);
 }
 
 TEST(Calculation, MarksNoTrainWithoutExactInputs)
@@ -372,6 +424,20 @@
     for (const Train &t : state.results.trains)
         EXPECT_FALSE(t.exact);
 }
+
+class ExactMarkTest : public ::testing::TestWithParam<MarkCase>
+{
+};
+
+TEST_P(ExactMarkTest, FollowsTheScrewTheUnitAndTheStarts)
+{
+    const MarkCase &c = GetParam();
+    const Calculation_state state = Run_calculation(inputsOf(c));
+    expectMarks(state.results.trains, c.numerator, c.denominator, c.reachable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calculations, ExactMarkTest, ::testing::ValuesIn(kMarkCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Calculator, MarksEachRunForItsOwnInputs)
 {
@@ -387,5 +453,17 @@
         EXPECT_FALSE(t.exact);
 }
 
+// The gear list stays the same throughout, so the calculator may keep its search tables, but the
+// wanted ratio must be worked out anew for each run.
+TEST(Calculator, MarksScrewsUnitsAndStartsInTurn)
+{
+    Calculator calculator;
+    for (const MarkCase &c : kMarkCases) {
+        SCOPED_TRACE(c.name);
+        expectMarks(calculator.run(inputsOf(c)).results.trains, c.numerator, c.denominator,
+                    c.reachable);
+    }
+}
+
 } // namespace
 } // namespace calculation
